A collider given a negative density reports it and uses 0, but negative friction or bounciness goes through silently, and so does a density, friction or bounciness that is NaN or infinite. Such values can spoil contact results far from the setting that caused them. All three should log an error naming the collider, setting and value, and use 0. Valid values and the existing negative density message stay as they are.

Of the three material setters, only SetDensity looks at its argument. It tests `density < 0`, logs an error with the type name, the object name and the value, and stores 0. SetFriction and SetBounciness store whatever arrives and mark the collider dirty. These values can come from data as well as code: the game's component setters pass density, friction and bounciness straight through from template fields, so a wrong sign in a template reaches the collider without a word.

The damage shows up later, inside Box2D. By default it mixes the friction of two touching fixtures as the square root of their product, so a single negative friction against a positive one gives NaN for that contact. Infinity against a partner with friction 0 gives NaN too. Bounciness is mixed by taking the larger value, so a negative one matters when both sides are negative, while infinity always wins. Density has its own hole: NaN fails the comparison `density < 0`, so it passes the existing check, and positive infinity does as well.

I want one rule for all three, so I put the check in a small helper in the anonymous namespace, next to kMinExtent, and let each setter store its result. Copying the density block into the other two setters would repeat the same hole for NaN three times. Using the magnitude, as the box size does, is tempting for friction, but density already falls back to 0 and a magnitude does nothing for NaN or infinity. I also leave bounciness above 1 alone: it is finite, and someone may want a bumper that adds speed.

With SetFriction(-0.5), the present code stores -0.5 and logs nothing. The new code stores 0 and logs an error ending in "friction -0.5 is negative; using 0". With SetDensity(NaN), the present code stores NaN, whereas the new code stores 0 and says the value is not finite. SetDensity(-2) still stores 0 with the same text as today, because the helper's format produces the same words once "density" is filled in. Negative infinity is described as negative, which also matches what density reports now. A value of 0 or 0.4 is returned unchanged and logs nothing.

MarkDirty is still called after every set, including a corrected one, so the physics world picks up the 0. The helper reads Name() only when it has something to report, and that needs the collider to be attached to an object. SetDensity already has this requirement for negative values, but friction and bounciness gain it, so the template loader should be checked for setting fields before attaching. A test should pin down the stored value and the logged error for a negative, a NaN and an infinite input on each setter, and confirm that ordinary values, including a bounciness above 1, pass silently.

@@ -22,6 +22,18 @@
 namespace {
 // Box2D cannot work with shapes that have no area.
 constexpr float kMinExtent = 0.001f;
+
+// Returns a density, friction or bounciness that Box2D can work with: `value` itself, or 0 after
+// logging when it is negative, infinite or NaN. Box2D mixes the friction of two touching fixtures
+// as the square root of their product, so one bad value would turn the whole contact into NaN.
+// There is no upper limit: a bounciness above 1 is unusual but valid.
+float UsableMaterialValue(const Collider2D& collider, const char* setting, float value) {
+    // NaN fails every comparison, so it needs the test for finite values.
+    if (std::isfinite(value) && value >= 0) return value;
+    log::Error("{} on '{}': {} {} is {}; using 0", collider.TypeName(), collider.Name(), setting,
+               value, value < 0 ? "negative" : "not finite");
+    return 0;
+}
 }  // namespace
 
 void Collider2D::OnAttached() {
@@ -61,21 +73,17 @@
 }
 
 void Collider2D::SetDensity(float density) {
-    if (density < 0) {
-        log::Error("{} on '{}': density {} is negative; using 0", TypeName(), Name(), density);
-        density = 0;
-    }
-    density_ = density;
+    density_ = UsableMaterialValue(*this, "density", density);
     if (physics_) physics_->MarkDirty(*this);
 }
 
 void Collider2D::SetFriction(float friction) {
-    friction_ = friction;
+    friction_ = UsableMaterialValue(*this, "friction", friction);
     if (physics_) physics_->MarkDirty(*this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    bounciness_ = bounciness;
+    bounciness_ = UsableMaterialValue(*this, "bounciness", bounciness);
     if (physics_) physics_->MarkDirty(*this);
 }
 
